In the TForm2 constructor, most input fields repeat their hint, once for the label and once for the edit. The central and edge zones of the overlap inputs are also two copies of the same three rows, with the texts, row positions and sizes written out twice. Moving a row or rewording a label means finding both copies, and a missed one leaves the columns out of line or a field with mismatched hints. We want each of these facts stated once. The window must look and behave as it does today, including object names, positions, hints and creation order.

The constructor builds the window from calls to addLabel and addEdit with fixed design pixels. For most fields the two calls form a pair with the same hint variable in both: Label19 and Edit4 both take `length`, and Label21 and Edit9 both take `skylights`. Nothing ties the two calls together, so a changed hint on one side leaves the label and its field showing different tooltips.

The overlap inputs repeat more than the hint. The central zone is Label26, Membrana1ComboBox, Label27, Edit6, Label7 and Edit15. The edge zone is Label29, Membrana2ComboBox, Label30, Edit17, Label28 and Edit16. Both have labels at y 328, 353 and 379, the list at y 324 and the edits at y 350 and 375, with the same sizes and texts. The zones differ in three x positions and six object names, and the present lines bury those differences among repeated numbers.

I deal with the pairs first, through a lambda in the constructor called addField. It takes the label's name, position and text, the edit's name and geometry, and one hint, then calls addLabel with `false` for bold and addEdit with that same hint. A lambda suits this better than a free function, because the add functions are protected members of CalcWindow and a function in the unnamed namespace could not call them. A new member would need a declaration in the class header, which is too much for a helper used only while this constructor runs.

Not every field may go through it. Label9 and Edit8 have hints that differ by a comma, and the hint of Label11 ends in a different letter from that of Edit11. These look like typing slips, but tooltips are texts that users see, and correcting them is a separate decision. I leave those calls as explicit addLabel and addEdit calls, and the comment on addField says that controls with differing hints are added separately. Label2 also has a hint of its own and is bold, so it stays as it is too.

For the zones I describe a column with a small struct, OverlapZone, that holds labelX, listX, editX and the six names. Two entries in a local array give the central and edge columns, and one loop adds the rows. I prefer this to a second lambda with nine parameters, because the two entries stand one above the other and can be compared at a glance. I also considered computing the edge column as the central one plus an offset, but that does not work: the labels move by 127 pixels, from 16 to 143, while the list and the edits move by 118, from 55 to 173 and from 73 to 191. Three separate x values state the layout honestly.

Take the roll length in the edge zone as an example. Today Label30 is created at {143, 353} and Edit17 at {191, 350, 39, 21}, both with `rollLength`. In the loop the second entry supplies labelX 143, editX 191, "Label30" and Edit17, so addField passes on exactly those values. For the central zone the same statement gives Label27 at {16, 353} and Edit6 at {73, 350, 39, 21}, again as now.

A simpler example is the slope. The present lines create Label6 at {32, 80} and Edit5 at {120, 72, 107, 21}, and each receives `slope`. With addField the same two positions and the same hint go in through one call. The only difference is that `slope` is written once, so the two tooltips can no longer drift apart.

Creation order needs care, because sibling widgets are stacked in that order and Qt's default focus chain follows it. The lambda adds the label before the edit, as each pair does today. The array lists the central zone first, and within a zone the loop goes through roll width, roll length and overlap, so the sequence of twelve controls is unchanged. Button3 also keeps its place between Edit2 and Label6.

The object names matter most. The frame binds widgets to the form's state by objectName, and a missing widget is treated as a layout fault that throws std::logic_error. A mistyped control constant would fail to compile, but swapping Edit17 and Edit16 in the array would compile and put the roll length where the overlap belongs. For that reason I keep the comment that says which controls are central and which are edge directly above the array, where it can be checked against both entries.

A test should construct the window and look up the twelve overlap controls by objectName, comparing their positions with the values above at the design density. It should also check the tooltips: equal for Label30 and Edit17, for instance, and still different for Label9 and Edit8. That last check guards against someone later pushing the exceptions through addField and changing a visible text unnoticed. Calculation and printing need no new cases, since the same controls still reach the form under the same names.

@@ -32,6 +32,15 @@
     11,
 };
 
+// One column of the overlap inputs: the x positions of its labels, list and edits, and the names
+// of its controls. Rows, sizes and texts are the same in both columns.
+struct OverlapZone {
+  int labelX, listX, editX;
+  std::string_view widthLabel, widthList;
+  std::string_view lengthLabel, lengthEdit;
+  std::string_view overlapLabel, overlapEdit;
+};
+
 }  // namespace
 
 TForm2::TForm2(const DataFolders& folders, QWidget* parent)
@@ -53,56 +62,59 @@
   const QString rollLength = QStringLiteral("длина рулона, м");
   const QString overlap = QStringLiteral("ширина нахлеста, м");
 
+  // Adds a label and its edit with one hint for both; where the hints differ, the two are added
+  // separately.
+  const auto addField = [this](std::string_view label, QPoint labelAt, const QString& text,
+                               std::string_view edit, QRect editGeometry, const QString& hint) {
+    addLabel(label, labelAt, text, false, hint);
+    addEdit(edit, editGeometry, hint);
+  };
+
   addLabel("Label17", {16, 8}, QStringLiteral("Кровля"), bold);
-  addLabel("Label19", {32, 32}, QStringLiteral("длина  Ак, м"), false, length);
-  addEdit(Edit4, {120, 24, 107, 21}, length);
-  addLabel("Label18", {32, 56}, QStringLiteral("ширина  Bк, м"), false, width);
-  addEdit(Edit2, {120, 48, 107, 21}, width);
+  addField("Label19", {32, 32}, QStringLiteral("длина  Ак, м"), Edit4, {120, 24, 107, 21}, length);
+  addField("Label18", {32, 56}, QStringLiteral("ширина  Bк, м"), Edit2, {120, 48, 107, 21}, width);
   connect(addInfoButton("Button3", {236, 49, 26, 25}, 21), &QPushButton::clicked, this,
           &TForm2::Button3Click);
-  addLabel("Label6", {32, 80}, QStringLiteral("Угол наклона, °"), false, slope);
-  addEdit(Edit5, {120, 72, 107, 21}, slope);
+  addField("Label6", {32, 80}, QStringLiteral("Угол наклона, °"), Edit5, {120, 72, 107, 21}, slope);
 
   addLabel("Label5", {16, 98}, QStringLiteral("Парапеты"), bold);
-  addLabel("Label8", {30, 116}, QStringLiteral("высота  H, м"), false, parapetHeight);
-  addEdit(Edit7, {122, 113, 107, 21}, parapetHeight);
+  addField("Label8", {30, 116}, QStringLiteral("высота  H, м"), Edit7, {122, 113, 107, 21},
+           parapetHeight);
   addLabel("Label9", {30, 141}, QStringLiteral("ширина k, м"), false,
            QStringLiteral("горизонтальная часть примыканмя в метрах"));
   addEdit(Edit8, {122, 138, 107, 21}, QStringLiteral("горизонтальная часть примыканмя, в метрах"));
 
   addLabel("Label20", {16, 189}, QStringLiteral("Зенитные фонари"), bold);
-  addLabel("Label21", {16, 210}, QStringLiteral("Nф, шт."), false, skylights);
-  addEdit(Edit9, {73, 206, 39, 21}, skylights);
-  addLabel("Label22", {16, 235}, QStringLiteral("Аф, м"), false, skylightWidth);
-  addEdit(Edit10, {73, 232, 39, 21}, skylightWidth);
+  addField("Label21", {16, 210}, QStringLiteral("Nф, шт."), Edit9, {73, 206, 39, 21}, skylights);
+  addField("Label22", {16, 235}, QStringLiteral("Аф, м"), Edit10, {73, 232, 39, 21}, skylightWidth);
   addLabel("Label11", {16, 260}, QStringLiteral("Вф, м"), false,
            QStringLiteral("длина фонаря в метраъ"));
   addEdit(Edit11, {73, 257, 39, 21}, QStringLiteral("длина фонаря в метрах"));
-  addLabel("Label24", {141, 210}, QStringLiteral("Hф, м."), false, upstandHeight);
-  addEdit(Edit14, {191, 206, 39, 21}, upstandHeight);
-  addLabel("Label25", {141, 235}, QStringLiteral("Kф, м"), false, upstandWidth);
-  addEdit(Edit13, {191, 232, 39, 21}, upstandWidth);
+  addField("Label24", {141, 210}, QStringLiteral("Hф, м."), Edit14, {191, 206, 39, 21},
+           upstandHeight);
+  addField("Label25", {141, 235}, QStringLiteral("Kф, м"), Edit13, {191, 232, 39, 21},
+           upstandWidth);
 
   addLabel("Label10", {16, 292}, QStringLiteral("Перехлесты"), bold);
   // The two zone headings sit over their columns: x 26 over the central-zone inputs at 16..113,
   // and x 141 over the edge-zone inputs at 141..231.
   addLabel("Label31", {26, 304}, QStringLiteral("центр. зона"), bold);
   addLabel("Label32", {141, 304}, QStringLiteral("краевая зона"), bold);
-  addLabel("Label26", {16, 328}, QStringLiteral("bн, м"), false, rollWidth);
   // Both zones share the rollWidth hint for their list and the same texts for roll length and
   // overlap. Only the control names tell the zones apart: Membrana1ComboBox, Edit6 and Edit15 are
   // central; Membrana2ComboBox, Edit17 and Edit16 are edge.
-  addComboBox(Membrana1ComboBox, {55, 324, 58, 21}, rollWidth);
-  addLabel("Label27", {16, 353}, QStringLiteral("lн, м"), false, rollLength);
-  addEdit(Edit6, {73, 350, 39, 21}, rollLength);
-  addLabel("Label7", {16, 379}, QStringLiteral("Шн, м"), false, overlap);
-  addEdit(Edit15, {73, 375, 39, 21}, overlap);
-  addLabel("Label29", {143, 328}, QStringLiteral("bн, м"), false, rollWidth);
-  addComboBox(Membrana2ComboBox, {173, 324, 58, 21}, rollWidth);
-  addLabel("Label30", {143, 353}, QStringLiteral("lн, м"), false, rollLength);
-  addEdit(Edit17, {191, 350, 39, 21}, rollLength);
-  addLabel("Label28", {143, 379}, QStringLiteral("Шн, м"), false, overlap);
-  addEdit(Edit16, {191, 375, 39, 21}, overlap);
+  const OverlapZone zones[] = {
+      {16, 55, 73, "Label26", Membrana1ComboBox, "Label27", Edit6, "Label7", Edit15},
+      {143, 173, 191, "Label29", Membrana2ComboBox, "Label30", Edit17, "Label28", Edit16},
+  };
+  for (const OverlapZone& zone : zones) {
+    addLabel(zone.widthLabel, {zone.labelX, 328}, QStringLiteral("bн, м"), false, rollWidth);
+    addComboBox(zone.widthList, {zone.listX, 324, 58, 21}, rollWidth);
+    addField(zone.lengthLabel, {zone.labelX, 353}, QStringLiteral("lн, м"), zone.lengthEdit,
+             {zone.editX, 350, 39, 21}, rollLength);
+    addField(zone.overlapLabel, {zone.labelX, 379}, QStringLiteral("Шн, м"), zone.overlapEdit,
+             {zone.editX, 375, 39, 21}, overlap);
+  }
 
   addLabel("Label2", {71, 407}, QStringLiteral("Zan, %"), bold,
            QStringLiteral("Запас мембраны на непредвиденный расходы"));
